QV_PARAMS and QV_MONITOR only understand numbers. A name such as "solo=SPACE" or "delta=on" is read as 0, so it silently solos the first module or leaves delta monitoring off, and "solo=off" solos a module instead of none. Let people write the names they know: a choice or switch parameter by the text it displays for the setting, the solo module by its short or long name or "off", and delta as "on", all ignoring case. Plain numbers must keep their present meaning, so that existing launch scripts still work.

The start-up variables are meant for launching the processor in a known state, and the people who type them think in names. Today every non-empty value for a known parameter in QV_PARAMS goes through startup::parseFiniteFloat, and both keys of QV_MONITOR go through startup::parseInteger. As the comment at the top says, those helpers turn malformed input into 0 instead of failing. That is sensible for garbage, but a name is treated as garbage too, and 0 is a real setting in all three places.

The solo key shows this best. With "solo=SPACE", parseInteger returns 0, the limit of -1 to kNumModules - 1 lets 0 through, and soloModule becomes 0, which is the saturation module rather than the reverb. With "solo=off" the result is the same 0, although the value for no solo is -1. So a request to switch solo off turns it on. With "delta=on" the parsed 0 is compared against 0 and deltaMonitoring stays false. Nothing signals that the word was not understood.

Parameters have the same problem in a subtler form. A switch given as "on" reads 0 and ends up off. A choice entry whose text starts with a digit is worse, because the leading digits are accepted as a number. Take a choice with the entries "2:1", "4:1" and "10:1" and a range of 0 to 2: the value "2:1" parses to 2 and selects the third entry, "10:1", although the person typed the name of the first.

For parameters I want to use the texts that the framework already provides. A discrete parameter returns its entries through getAllValueStrings, in the order of their positions, and a choice or a switch uses that position as its value in parameter units. The preset tables rely on the same convention, with a choice's index and 0 or 1 for a switch. A match can therefore supply the number directly, and the existing limit and convertTo0to1 still apply to it. In the example above, "2:1" then gives position 0 and selects the right entry.

I considered getValueForText, which every parameter offers, but I don't want it here. Its result depends on each parameter's own conversion function, and for unknown text it returns some value without saying that nothing matched. That would change what plain numbers and malformed text give today. Comparing against the list of entries gives a clear miss, reported as -1, and a miss falls back to the old numeric reading. Continuous parameters are not discrete, so they never reach the comparison and behave as before.

The one real compatibility risk is a choice whose entries are themselves numbers, such as a slope list containing "12". Today "1" means position 1 in such a list, and a launch script may rely on that. So text made up only of digits, dots and signs is never looked up as a name. This is close to the rule that a QV_PRESET value of digits alone is a position. The cost is that an entry with a purely numeric name has to be selected by position, which is how it already works.

For the solo module the names come from moduleShortName and moduleLongName, so both "SPACE" and "REVERB" select index 5. I don't want a second table of names in this code, because it could drift away from what the program displays. Both functions take the same index that soloModule stores, so a loop over kNumModules is enough. The word "off" is checked first and gives -1. Anything else goes through the same parseInteger and limit as now, so "solo=2" still stores 2 and "solo=99" still stores the last module, 5.

The delta key needs only one extra word. "off" already reads as 0 and gives false, so it needs no case of its own; "on" has to give true. Other text keeps its numeric reading, so "delta=1" is still true and "delta=0" still false. Comparisons ignore case throughout, since the module names are upper case and the parameter texts are probably mixed case.

Text that matches no name keeps its old result, including a misspelled module, which still reads 0. I considered ignoring such values, but that would change the documented habit of reading malformed input as 0, and it is a separate decision. The empty-value check for parameters also stays ahead of the lookup, so an empty value is still skipped.

The new helpers belong in an unnamed namespace next to applyStartupSettings. They depend on parameters and module names, while the startup functions are pure text helpers with direct tests of their own, and nothing outside this code needs the new ones. Including engine/ModuleIndex.h directly makes the use of the module names explicit. The comment at the top should also say that names are accepted.

Tests should construct a processor with the variables set. They should pin "solo=space" and "solo=Reverb" to 5, "solo=off" to -1, "solo=99" to 5, and "delta=ON" to true. For parameters, a choice given by its displayed text should match the same choice given by its position, and a plain number should give the same result as before. The exact texts of the switches still have to be checked before writing their cases; the framework's default is "On" and "Off", but a parameter can define its own.

@@ -2,11 +2,14 @@
  * Applies settings from environment variables while the processor is being constructed. The preset
  * goes first and the single parameters after it, so they override what the preset set; the
  * monitoring switches come last. The text helpers turn malformed input into empty strings or 0
- * instead of failing, and the caller then limits numbers to the range they are used in.
+ * instead of failing, and the caller then limits numbers to the range they are used in. Where a
+ * value stands for one of a few named things, its name works as well as its number: an entry of a
+ * choice, the state of a switch, or the module to solo.
  */
 #include "engine/StartupSettings.h"
 
 #include "engine/FactoryPresets.h"
+#include "engine/ModuleIndex.h"
 #include "engine/QuorvAudioProcessor.h"
 
 #include "platform/Platform.h"
@@ -61,6 +64,50 @@
     }
 }
 
+namespace
+{
+    // The position of the entry of a choice or switch that is displayed as `text`, ignoring case;
+    // -1 when there is none, as for every continuous parameter.
+    int findEntryByName (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        // A plain number is always a position, even where an entry is itself called "12".
+        if (! parameter.isDiscrete() || text.containsOnly ("0123456789.+-"))
+            return -1;
+
+        const auto names = parameter.getAllValueStrings();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i].trim().equalsIgnoreCase (text))
+                return i;
+        }
+
+        return -1;
+    }
+
+    // The module to solo: its short or long name, "off" for no solo, or its number.
+    int parseSoloModule (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("off"))
+            return -1;
+
+        for (int module = 0; module < kNumModules; ++module)
+        {
+            if (text.equalsIgnoreCase (moduleShortName (module)) || text.equalsIgnoreCase (moduleLongName (module)))
+                return module;
+        }
+
+        // -1 means no solo, and a number beyond the last module selects the last one.
+        return juce::jlimit (-1, kNumModules - 1, startup::parseInteger (text));
+    }
+
+    // "on" or any number but 0; "off" needs no case of its own, since it reads 0.
+    bool parseSwitch (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("on") || startup::parseInteger (text) != 0;
+    }
+}
+
 void QuorvAudioProcessor::applyStartupSettings()
 {
     if (const auto preset = platform::getEnvironmentVariable ("QV_PRESET"); preset.isNotEmpty())
@@ -90,16 +137,18 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto number = juce::jlimit (range.start, range.end, startup::parseFiniteFloat (value));
-        parameter->setValueNotifyingHost (range.convertTo0to1 (number));
+
+        // The position of a named entry is also its value in parameter units.
+        const auto entry = findEntryByName (*parameter, value);
+        const auto number = entry >= 0 ? (float) entry : startup::parseFiniteFloat (value);
+        parameter->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, number)));
     }
 
     for (const auto& [key, value] : startup::splitPairs (platform::getEnvironmentVariable ("QV_MONITOR")))
     {
-        // -1 means no solo, and a number beyond the last module selects the last one.
         if (key == "solo")
-            soloModule.store (juce::jlimit (-1, kNumModules - 1, startup::parseInteger (value)));
+            soloModule.store (parseSoloModule (value));
         else if (key == "delta")
-            deltaMonitoring.store (startup::parseInteger (value) != 0);
+            deltaMonitoring.store (parseSwitch (value));
     }
 }
